Two tests of failing runs claim more than they prove. While a run is paused, six calls that would free or replace its code must be refused, but only the recorded error of the last one is checked. Another call could fail for an unrelated reason with the same result and pass. The division by zero test accepts any recorded error, even one left over from the run before it. The comment that the same calls work again after the run covers just two of them. Please make these tests check each refusal, the fresh error, and compiling and loading after the run.

The pause test makes its six calls while it fills the array `calls`, and only then loops over the stored results. By the time the loop runs, every call has been made. The session's last error is the one that `KdbFreeCompiler` left, so the test can ask for `KdbErrorCommandNotAllowed` and a message naming the call only once, for that final call. The comment in the loop says that each call left its own refusal, but nothing checks this for the other five.

The result alone does not settle the matter. `KdbErrRun` is -62, and `KdbLoadProgram` gives -62 both when it is refused during a run and when loading a program file fails. Suppose `KdbLoadProgram` lost its refusal, tried to load and failed with a file error. Its entry would still hold `KdbErrRun`, the loop would pass, and the later look at the last error would find the message from `KdbFreeCompiler`. Unless the attempt also damaged the running code enough to change the printed text, the present test stays green. With the new checks, the error read directly after `KdbLoadProgram` is the file error and not `KdbErrorCommandNotAllowed`, so the test fails and prints the name of the call.

The cause is the order of work, so I want the recorded error read between one call and the next. A small local lambda, `ExpectRefused`, takes the name and the result. The call is its argument, so it has finished before the body runs, and the body reads the last error before the next statement makes another call. The outer callback has to stay free of captures because it is passed as a plain function pointer, but a lambda inside it may capture `t`.

I could keep the table and store function pointers instead of results. The six calls do not all take the same parameters, though, so four of the entries would need their own wrappers, and three of those would have to rebuild one or two of the paths `other`, `program` and `folder`. Six plain statements are shorter and keep those three strings as they are. The order of the calls stays the same, with `KdbFreeCompiler` last, but the checks no longer depend on it.

Expecting the name in every message is safe, because the interface promises error 82 naming the call for all the compile, load, end-program and free-compiler calls. The present check already relies on that for `KdbFreeCompiler`. The comment above the test should then say that each refusal names its call, since that becomes part of what the test pins down.

The division test has a related weakness. It expects `KdbErrRun` and then only a last error above 0. The run before it in the same test ends in a write error, and the session probably keeps that code through the following load. If the run of `teilt` answered `KdbErrRun` without recording anything, `LastError()` would still give `KdbErrorWriteFile`, which is above 0, and the test would pass. With the extra comparison against `KdbErrorWriteFile`, that leftover fails, while a real arithmetic error passes both checks. I still leave the exact code open, as the comment there intends, because naming a number would tie the test to a detail it deliberately avoids.

After the run, the comment says that the same calls work again, yet only `KdbEndProgram` and `KdbFreeCompiler` follow. Refusing to compile or load after the run has ended would go unnoticed. Loading another job through `LoadJob` covers `KdbCompileModules` and `KdbLoadProgram`, since that helper expects 0 from both. I end the first program before loading and the second one before freeing the compiler, so every load is matched by an end. The comment then names what is really exercised and no longer suggests all six calls.

I do not run the second job. The debugger callback is still installed and expects to stop in `zeilen.job`, and a breakpoint that survived the reload could bring it back with a different module. Loading alone answers the question of whether the session accepts these calls again. The existing checks on `FPauses` and on the complete text stay, because they show that the refused calls left the running code intact.

@@ -97,10 +97,13 @@
   // A run-time error.
   ASSERT_EQ(KdbEndProgram(FSession), 0);
   // n is 0 when 7 Div n is reached, so the error arises in the run and not in the compiler. The
-  // test leaves the exact code open and asks only for a recorded error.
+  // test leaves the exact code open and asks only for a recorded error that is not the write error
+  // left by the run before.
   LoadJob("teilt", {".dim n: Integer", ".do n := 0", ".do n := 7 Div n", "Zeile $n"});
   EXPECT_EQ(RunToFile("teilt"), KdbErrRun);
-  EXPECT_GT(LastError(), 0);
+  const auto error = LastError();
+  EXPECT_GT(error, 0);
+  EXPECT_NE(error, KdbErrorWriteFile);
 }
 
 TEST_F(RunCallsTest, TheMarksOfTheCursorGoIntoTheRunAndComeBack) {
@@ -274,7 +277,8 @@
 }
 
 // Every call that would free or replace the running code, made from the
-// pause: refused, nothing changed, and the run goes on to its end.
+// pause: each refused with an error that names it, nothing changed, and
+// the run goes on to its end.
 TEST_F(RunCallsTest, CallsThatReplaceTheRunningCodeAreRefusedWhilePaused) {
   // A second source that really exists, so that the compile calls below cannot fail merely for
   // want of a file.
@@ -293,28 +297,21 @@
     const std::string other = t.FDir / "other.mod";
     const std::string program = t.FDir / "zeilen.dbj";
     const std::string folder = t.FDir.Path();
-    // The calls are made while this array is being filled, and a braced list is evaluated from
-    // first to last. KdbFreeCompiler therefore runs last, and its refusal is the one the session
-    // still holds afterwards.
-    const struct {
-      const char* Name;
-      TKdbResult Result;
-    } calls[] = {
-        {"KdbCompileProgram", KdbCompileProgram(t.FSession, other.c_str(), 0)},
-        {"KdbCompileModules", KdbCompileModules(t.FSession, "other.mod", "", "", folder.c_str(), program.c_str(), 1)},
-        {"KdbCompileText", KdbCompileText(t.FSession, nullptr, "dim y: Integer", 0, "")},
-        {"KdbLoadProgram", KdbLoadProgram(t.FSession, program.c_str())},
-        {"KdbEndProgram", KdbEndProgram(t.FSession)},
-        {"KdbFreeCompiler", KdbFreeCompiler(t.FSession)},
+    // The session holds only its last error, so each refusal is read before the next call is made.
+    // The result alone is not enough: a load that fails on its file answers KdbErrRun as well.
+    const auto ExpectRefused = [&t](const char* Name, TKdbResult Result) {
+      EXPECT_EQ(Result, KdbErrRun) << Name;
+      std::string message;
+      EXPECT_EQ(t.LastError(&message), KdbErrorCommandNotAllowed) << Name;
+      EXPECT_NE(message.find(Name), std::string::npos) << Name << ": " << message;
     };
-    for (const auto& c : calls) {
-      EXPECT_EQ(c.Result, KdbErrRun) << c.Name;
-      // The check runs before anything else, so each call left its own
-      // refusal; the last one is on record.
-    }
-    std::string message;
-    EXPECT_EQ(t.LastError(&message), KdbErrorCommandNotAllowed);
-    EXPECT_NE(message.find("KdbFreeCompiler"), std::string::npos) << message;
+    ExpectRefused("KdbCompileProgram", KdbCompileProgram(t.FSession, other.c_str(), 0));
+    ExpectRefused("KdbCompileModules",
+                  KdbCompileModules(t.FSession, "other.mod", "", "", folder.c_str(), program.c_str(), 1));
+    ExpectRefused("KdbCompileText", KdbCompileText(t.FSession, nullptr, "dim y: Integer", 0, ""));
+    ExpectRefused("KdbLoadProgram", KdbLoadProgram(t.FSession, program.c_str()));
+    ExpectRefused("KdbEndProgram", KdbEndProgram(t.FSession));
+    ExpectRefused("KdbFreeCompiler", KdbFreeCompiler(t.FSession));
     EXPECT_EQ(KdbDebugContinue(t.FSession), 0);
     return 0;
   });
@@ -324,7 +321,10 @@
   // it was.
   EXPECT_EQ(FPauses, 1);
   EXPECT_EQ(text, "Zeile 1\r\nZeile 2\r\n");
-  // After the run the same calls work again.
+  // After the run the session takes such calls again: it ends the program, compiles and loads
+  // another job, and frees its compiler.
+  EXPECT_EQ(KdbEndProgram(FSession), 0);
+  LoadJob("danach", ZeilenJob);
   EXPECT_EQ(KdbEndProgram(FSession), 0);
   EXPECT_EQ(KdbFreeCompiler(FSession), 0);
 }
